The tests for the player's own levels leave several of the store's promises unchecked. Deleting the newest level and opening the store again could hand its id to another level. A name limit that counted bytes would go unnoticed, and so would a refused rename that still changed the name. No test replaces a level successfully, or looks one up by id or name. Files set aside are only counted, so a damaged copy would pass. Please cover these cases, because a fault in any of them costs players their stars or their levels.

The tests already reopen a second store on the same folder, which is the right way to check persistence. Several of their expectations are weaker than the comments beside them, though, so a faulty store could satisfy them. I want to close those gaps using only behaviour that MyLevels already promises, so the tests should pass with the store as it stands. I change nothing in the store itself.

The id check is the clearest example. Its comment says that a deleted level's id is never given again, but the expectation is only that `third` is greater than `second`, and the level with id `second` is still in the store at that point. A store that forgot its counter and simply took the highest remaining id plus one would pass.

With values, and assuming ids count up from 1, `first` is 1 and `second` is 2. The level with id 1 is deleted, and the next level gets 3. A highest-plus-one store also gives 3, since 2 is still there, so the two designs look the same. If I then delete 3 and open another store, the highest-plus-one design sees only 2 and gives 3 again, while a store that keeps its counter in the file gives 4. Expecting `fourth` to be greater than `third` separates them.

I put this at the end of the existing test instead of starting a new one, because the folder and the ids it needs are already there. The deletion has to happen before the third store opens, since the constructor is where the file is read. The result of `Delete` is checked as well, so that a failed deletion is not mistaken for a correct id.

The name limit has a similar blind spot. The present cases use the letter 'a', which is one byte, so 40 characters and 40 bytes are the same thing. MyLevels describes its limit as characters, not bytes, and nothing in this test would notice if the two were confused. A name of forty "ä" is 80 bytes in UTF-8: a byte-counting store refuses it, while the promised one accepts it. Forty-one of them must still be refused, which catches a store that gives up counting once it meets a multi-byte letter.

The test already has a list of refused names, but it is a temporary inside the loop header. I give it a name so that the same list can be tried against `Rename`. At present the only refused rename here is the one for the unknown id 99, which says nothing about a known level and a bad name. After each attempt I look the level up and expect its old name, because returning a message and changing the name anyway would be the worst outcome for the player. I expect `Rename` to apply the same name rules as `Add`, since the class has a single `CleanName` for the form in which a name is stored.

I leave the message texts alone. The contract is an empty string on success and a reason otherwise, and fixing the wording here would make the test fail on a harmless rephrasing. The existing style of comparing with an empty string is enough.

`Replace` appears in this test only with the unknown id, so its successful path needs a case of its own. I add two levels, replace the second one's rook-free board, built by `Small('b')`, with `Small('q')`, and let the store go out of scope. The reopened store must find the changed level under the same id and name with the new board, and the other level must still hold `Small('r')`. The second level is there to catch a replacement that lands on the wrong entry.

That same test is the natural place for the lookups. `Find` and `FindByName` should lead to the same entry for the changed level, and comparing the pointers says exactly that. An unknown id and an unknown name should both give a null pointer. I use plain, distinct names, because whether lookups ignore case or surrounding spaces, or whether two levels may share a name, is not something I want this test to decide.

For unreadable files, the present test counts the names that start with "mylevels.json.unreadable-" and expects 4. Four empty files would meet that, although the purpose of setting a file aside is that nothing is lost. I want to compare the contents with the four texts that were written. For instance, if the copy of "{not json" came out empty, the count would still be 4, while the comparison of contents fails.

The order in which a directory iterator returns files is unspecified, and I do not want to rely on whatever follows the prefix in the name. A `std::multiset` of the contents fits: it ignores order and keeps duplicates, so a file kept twice or missing still shows. Equality with a set of four texts includes the old count, so that check is not weakened. To build the expected set, the texts have to be held in a vector instead of being written in the loop header.

Collecting the contents becomes a small helper, because the oversized file deserves the same treatment. It must open regular files only. That test also moves a FIFO out of the way in the same folder, and reading a FIFO with no writer would block for ever, which is the very thing the test guards against. For the oversized file I count how often the padded text occurs and expect 1, instead of comparing whole sets, because a failed comparison would print more than 8 MiB of spaces.

The rest needs little. The new containers call for `<set>`, and I include `<string>` and `<vector>` directly since the tests use both. `TempFolder::ReadFile` already reads in binary, so comparing bytes is sound. The full store and a disk that refuses a write are separate subjects, and I leave them out so that this work stays with ids, names, replaced levels and files set aside.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/MyLevels.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,17 @@
     m.blocks.push_back({2, MovableDirection::DownLeft, {{2, 0}}});
     model.movables.push_back(m);
     return EditableLevel::FromLevel(model);
+}
+
+// The contents of the files the store has set aside in the folder. Only regular files are opened,
+// since reading a FIFO that was set aside would wait for ever.
+std::multiset<std::string> SetAside(const TempFolder& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.is_regular_file() &&
+            entry.path().filename().string().starts_with("mylevels.json.unreadable-"))
+            contents.insert(TempFolder::ReadFile(entry.path()));
+    return contents;
 }
 
 }  // namespace
@@ -51,15 +66,34 @@
     int third = 0;
     again.Add("Next", Small('n'), &third);
     EXPECT_GT(third, second);
+    // With the newest level deleted too, the levels left no longer show that its id was ever
+    // given; the next run has to know it all the same.
+    EXPECT_EQ(again.Delete(third), "");
+    MyLevels later(folder.Path());
+    int fourth = 0;
+    EXPECT_EQ(later.Add("Last", Small('q'), &fourth), "");
+    EXPECT_GT(fourth, third);
 }
 
 TEST(MyLevels, RefusesBadNamesAndUnknownIds) {
     MyLevels store{std::filesystem::path()};  // memory only
-    for (const std::string& name :
-         std::vector<std::string>{"", "   ", "two\nlines", std::string(41, 'a')})
+    // Forty letters of two bytes each: the limit counts characters, not bytes.
+    std::string longest;
+    for (int i = 0; i < 40; ++i) longest += "ä";
+    const std::vector<std::string> refused{"", "   ", "two\nlines", std::string(41, 'a'),
+                                           longest + "ä"};
+    for (const std::string& name : refused)
         EXPECT_NE(store.Add(name, Small('r')), "") << name;
     // Forty characters is the longest name accepted; the 41 above are one too many.
     EXPECT_EQ(store.Add(std::string(40, 'a'), Small('r')), "");
+    int id = 0;
+    EXPECT_EQ(store.Add(longest, Small('r'), &id), "");
+    // A level whose new name is refused keeps the one it had.
+    for (const std::string& name : refused) {
+        EXPECT_NE(store.Rename(id, name), "") << name;
+        ASSERT_NE(store.Find(id), nullptr);
+        EXPECT_EQ(store.Find(id)->name, longest);
+    }
     EXPECT_NE(store.Rename(99, "x"), "");
     EXPECT_NE(store.Delete(99), "");
     EXPECT_NE(store.Replace(99, Small('q')), "");
@@ -70,10 +104,11 @@
     const auto path = folder.Path() / "mylevels.json";
     // In order: broken JSON, a level without a name, a version the store doesn't accept, and a
     // board with two kings.
-    for (const std::string text :
-         {"{not json", R"({"version": 1, "nextId": 2, "levels": [{"id": 1, "board": "kt"}]})",
-          R"({"version": 7, "nextId": 1, "levels": []})",
-          R"({"version": 1, "nextId": 2, "levels": [{"id": 1, "name": "a", "board": "kkt"}]})"}) {
+    const std::vector<std::string> texts{
+        "{not json", R"({"version": 1, "nextId": 2, "levels": [{"id": 1, "board": "kt"}]})",
+        R"({"version": 7, "nextId": 1, "levels": []})",
+        R"({"version": 1, "nextId": 2, "levels": [{"id": 1, "name": "a", "board": "kkt"}]})"};
+    for (const std::string& text : texts) {
         // Each round writes the file afresh, since the store before it has moved the last one
         // away.
         TempFolder::WriteFile(path, text);
@@ -85,12 +120,30 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << text;
         EXPECT_EQ(log.Errors().size(), 1u) << text;
     }
-    // All four are kept, each under its own name.
-    int aside = 0;
-    // Each comparison adds 1 or 0, so this counts the files set aside.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        aside += entry.path().filename().string().starts_with("mylevels.json.unreadable-");
-    EXPECT_EQ(aside, 4);
+    // All four are kept, each under its own name and with the text it had.
+    EXPECT_EQ(SetAside(folder), std::multiset<std::string>(texts.begin(), texts.end()));
+}
+
+TEST(MyLevels, AReplacedLevelIsFoundUnderItsIdAndNameInTheNextRun) {
+    TempFolder folder;
+    int kept = 0, changed = 0;
+    {
+        MyLevels store(folder.Path());
+        EXPECT_EQ(store.Add("Kept", Small('r'), &kept), "");
+        EXPECT_EQ(store.Add("Changed", Small('b'), &changed), "");
+        EXPECT_EQ(store.Replace(changed, Small('q')), "");
+    }
+    MyLevels again(folder.Path());
+    const MyLevels::Entry* entry = again.Find(changed);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Changed");
+    EXPECT_EQ(entry->level, Small('q'));
+    EXPECT_EQ(again.FindByName("Changed"), entry);
+    // The level beside it is untouched.
+    ASSERT_NE(again.Find(kept), nullptr);
+    EXPECT_EQ(again.Find(kept)->level, Small('r'));
+    EXPECT_EQ(again.Find(99), nullptr);
+    EXPECT_EQ(again.FindByName("Missing"), nullptr);
 }
 
 TEST(MyLevels, AFifoOrAnOversizedFileIsRefusedWithoutWaitingOrReadingItAll) {
@@ -123,4 +176,7 @@
     // A fresh store on the folder shows that the level reached the disk and not just the memory of
     // the store above.
     EXPECT_EQ(MyLevels(folder.Path()).Levels().size(), 1u);
+    // The oversized file is kept whole. Counting it, and not comparing the sets, keeps its
+    // megabytes of spaces out of a failure message.
+    EXPECT_EQ(SetAside(folder).count(valid + std::string(MyLevels::FILE_LIMIT, ' ')), 1u);
 }
